Settling a NewResults list is fast only when its entries arrive in the same arrangement as the last list of that size. Otherwise each entry may be compared with every entry ahead of it, so the work grows with the square of the list's length. Lists of 512 entries or more are hit hardest, because a change of size by a single entry throws away what was learned from the previous one. Long lists should settle in reasonable time whatever order they were filled in, and long lists of slightly different sizes should still benefit from each other. The settled contents must stay exactly the same.

NewResults::Values() sorts positions rather than entries. It starts from a remembered order, runs an insertion sort over it, and then moves the entries into place along the cycles of the permutation. The remembered order is a good idea: objects of one kind give their results alike, so the previous order is usually already right and the sort costs one comparison per position. What concerns me is what happens when that guess is wrong.

The insertion sort takes each position and walks it backwards until it meets one that belongs in front of it. If the starting order is far from sorted, that walk is long for most positions. Take 600 distinct keys set in reverse key order on a fresh thread. The order starts as 0, 1, 2 and so on, and position i is compared with all i positions before it. That makes 600 × 599 / 2, or 179,700 comparisons.

The second weakness is in which lists can learn from which. Sizes below 512 each have their own order, but all longer lists share the single vector called longer, and it is refilled with the order set whenever its size differs. If the next list has 601 entries in the same reversed arrangement, the present code starts from nothing again and makes 180,300 comparisons. Long lists probably come from objects with many components, where a size difference of a few entries is just what I would expect.

Several parts should stay as they are. Sorting positions is right, because the entries hold two strings each and should move only once. Remembering the order is right too, and so is the tie rule: among equal keys the one set earlier stays in front, because the pass that drops duplicates takes the last entry of each run of equal keys as the one that counts. Only the method of sorting and the reset of longer need replacing.

The simplest substitute would be std::sort over the positions with the same tie rule. It would give the same answer, but it takes no advantage of a list that is already in order, and that is the case the remembered order exists for. I could also keep the insertion sort and switch to std::sort after a certain number of shifts, but that needs a threshold I would have to justify, and it wastes the work done before the switch.

A merge sort that starts from the runs already present fits better. One pass over the order compares each position with its predecessor and records where the order breaks. No break means the order is sorted and the function returns, after one comparison fewer than there are positions, just as the insertion sort manages today. Otherwise neighbouring runs are merged in pairs until one is left. The cost then depends on how many runs there are, so a nearly fitting order stays cheap and a hopeless one stays bounded.

For the 600 reversed keys, the first pass makes 599 comparisons and finds 600 runs of one position each. Ten rounds of merging bring those down to one, and each round makes fewer than 600 comparisons, so the total stays below 6,600 instead of reaching 179,700. A second list with the same arrangement takes 599 comparisons, which is what the present code needs for it as well.

Merging runs also makes it worthwhile to fit longer to a new size instead of refilling it. The kept order is a permutation of the positions from 0 up to its size. When the new list is shorter, I drop the positions it does not have; when it is longer, I append the missing ones at the end in the order set. Either way the result is again a permutation of exactly the positions of the new list. In the example with 601 reversed keys, the first 600 positions are already in order and position 600 forms a second run, so one merge finishes the job.

The orders kept for sizes below 512 pass through the same code without harm. Each of them is either empty, in which case it is filled with 0, 1, 2 and so on as today, or already has the right size, in which case nothing is dropped or appended. The vector needs no case of its own, and an empty list has nothing to compare.

Ties need care, because a remembered order can hold equal keys the wrong way round. Suppose the kept order for two entries is 1, 0, and the next list sets the same key twice, first to one value and then to another. The present loop moves position 0 back in front. In the new code the comparison falls back on the position itself when KeyCompare returns 0, so position 0 belongs before position 1, a break is found and the merge gives 0, 1. The later value is still last in its run and still wins.

Because that comparison never ties for two different positions, there is exactly one sorted order. The merge sort therefore produces the same permutation as the insertion sort from any starting point, and the entries end up in the same places. Callers of InsertAll, such as the writing of a new object, get the same rows in the same sequence.

The merge needs somewhere to write, so there are two more vectors: one for the ends of the runs and one for the merged positions. I keep both per thread, like the orders, so repeated settling can reuse their storage. After each round I copy the merged positions back rather than swapping the two vectors. A swap could leave the large buffer of a long list attached to the remembered order of a tiny one, and the copy is cheap next to the string comparisons.

The remembered order must also never be left as anything but a permutation, since a damaged one would spoil every later list of that size on the thread. The scratch vector gets its full size before the first merge, and the order is overwritten only with a complete round whose size equals its own. The comparison reads strings and integers and does not throw, so I see no point at which a half-written order could remain.

The tests should pin down contents, since comparison counts cannot be observed from outside. The useful cases are a list of 600 entries set in reverse, then lists of 601 and 599 entries on the same thread, each checked against a plain stable sort of the same input. One long list should also repeat keys with a Set after a Remove and a Remove after a Set, so that the last word is checked across merged runs. A short list with a repeated key, settled after one of the same size that left the order 1, 0, covers the tie rule.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <deque>
 #include <initializer_list>
+#include <numeric>
 #include <typeinfo>
 
 namespace quillon {
@@ -277,6 +278,54 @@
     }
     return a.ComponentIndex < b.ComponentIndex ? -1 : a.ComponentIndex > b.ComponentIndex ? 1 : 0;
 }
+
+// True when the entry at position a belongs before the one at position b. Among equal keys the one
+// set earlier stays in front, so two positions never tie and there is just one sorted order. The
+// pass that drops duplicates relies on this to find the last word at the end of each run.
+bool PositionBefore(const std::vector<NewResults::Entry>& entries, size_t a, size_t b) {
+    const int c = KeyCompare(entries[a], entries[b]);
+    return c < 0 || (c == 0 && a < b);
+}
+
+// Sorts the positions in order, which must be a permutation of those of the entries, by merging
+// the runs that are in order already. A sorted list is a single run and costs one comparison a
+// position; each round of merging halves the number of runs, so even a list in reverse order takes
+// only as many rounds as its size can be halved.
+void SortPositions(const std::vector<NewResults::Entry>& entries, std::vector<size_t>& order) {
+    // Kept per thread, as the orders are, so that their memory is used again.
+    thread_local std::vector<size_t> ends;
+    thread_local std::vector<size_t> merged;
+    const auto before = [&entries](size_t a, size_t b) { return PositionBefore(entries, a, b); };
+    // Each run is known by the place just past its last position. The order 0, 1, 2 of the keys
+    // B, A, C has the runs 0 and 1, 2, with the ends 1 and 3.
+    ends.clear();
+    for (size_t i = 1; i < order.size(); ++i)
+        if (before(order[i], order[i - 1])) ends.push_back(i);
+    if (ends.empty()) return;
+    ends.push_back(order.size());
+    // Sized before the first merge: from here on nothing can fail and leave half an order behind.
+    merged.resize(order.size());
+    while (ends.size() > 1) {
+        const size_t* from = order.data();
+        size_t begin = 0;
+        size_t kept = 0;
+        for (size_t run = 0; run < ends.size(); run += 2) {
+            const size_t middle = ends[run];
+            // The last of an odd number of runs has no partner: it merges with nothing, which
+            // copies it.
+            const size_t end = run + 1 < ends.size() ? ends[run + 1] : middle;
+            std::merge(from + begin, from + middle, from + middle, from + end,
+                       merged.data() + begin, before);
+            // kept never passes run, so the ends still to be read are intact.
+            ends[kept++] = end;
+            begin = end;
+        }
+        ends.resize(kept);
+        // Copied, not swapped: a swap could leave the buffer of a long list with the remembered
+        // order of a short one.
+        order = merged;
+    }
+}
 }  // namespace
 
 // Settles the entries on first use after a change: sorted by key, one entry a key, no removals.
@@ -287,40 +336,33 @@
     // one and the same from wherever the sort starts. It starts from the
     // order of the last list of the same size: objects of one kind give
     // their results alike (kinds of one size apart, such as streams with and
-    // without a phase), and an insertion sort of a list in order is one
-    // comparison a position. The lists are kept per thread, so settling
-    // takes no memory of its own.
+    // without a phase), and sorting a list in order is one comparison a
+    // position. A start that does not fit costs some rounds of merging, not
+    // a comparison of every position with all those before it. The lists are
+    // kept per thread, so settling takes no memory of its own.
     constexpr size_t kSizesKept = 512;
-    // One remembered order for each size below 512; all longer lists share a single one, which
-    // starts afresh whenever the size changes.
+    // One remembered order for each size below 512. All longer lists share a single one, which is
+    // fitted to the size at hand: what two long lists have in common then keeps its order, and
+    // only the difference has to be merged in.
     thread_local std::vector<std::vector<size_t>> orders(kSizesKept);
     thread_local std::vector<size_t> longer;
     thread_local std::vector<unsigned char> placed;
     const size_t size = m_Values.size();
     std::vector<size_t>& order = size < kSizesKept ? orders[size] : longer;
-    // A size not met before starts from the order set. A kept list is always a permutation of the
-    // positions, because the sort below only shifts entries, so it is a valid start for any values
-    // of that size.
-    if (order.size() != size) {
-        order.resize(size);
-        for (size_t i = 0; i < size; ++i) order[i] = i;
-    }
+    // A kept list is always a permutation of the positions below its own size, because the sort
+    // only rearranges it. Without the positions this list lacks, or with its further ones added at
+    // the end, it is a permutation of the positions here, and so a valid start for any values.
+    if (order.size() > size)
+        order.erase(std::remove_if(order.begin(), order.end(),
+                                   [size](size_t position) { return position >= size; }),
+                    order.end());
+    // An empty list, as for a short size not met before, is filled with the order set.
+    const size_t known = order.size();
+    order.resize(size);
+    std::iota(order.begin() + static_cast<std::ptrdiff_t>(known), order.end(), known);
     // Keys set as B, A, C turn the order 0, 1, 2 into 1, 0, 2. The next object with the same
     // layout starts from 1, 0, 2 and finds each position in place after one comparison.
-    for (size_t i = 1; i < size; ++i) {
-        const size_t moving = order[i];
-        size_t at = i;
-        while (at > 0) {
-            const size_t before = order[at - 1];
-            const int c = KeyCompare(m_Values[moving], m_Values[before]);
-            // Among equal keys the one set earlier stays in front. The pass that drops duplicates
-            // relies on this to find the last word at the end of each run.
-            if (c > 0 || (c == 0 && moving > before)) break;
-            order[at] = before;
-            --at;
-        }
-        order[at] = moving;
-    }
+    SortPositions(m_Values, order);
     // The entries move into that order in place, one cycle of the
     // permutation at a time.
     placed.assign(size, 0);
